The benchmark that compares TextureCompress with bare nvtt reports a ratio even when one side fails or when the two sides write different amounts of data, so a broken compressor can look like a fast one. A run where either side fails, or where level counts or total bytes differ, should show an error instead of a ratio. The comparison also covers only DXT1 and DXT5 with a full mipmap chain. Please add DXT3, and add runs that compress the top level alone, for all three formats. Existing benchmark names must keep their present meaning.

The number that matters here is the counter "ratio", our time divided by nvtt's. It means something only if both calls finish and do the same work, and nothing in the loop establishes that today. The bool from `TextureCompress::Compress` goes straight into `benchmark::DoNotOptimize`, and so does the bool from `NvttDirect`. Both times are then added to the totals whatever the calls returned.

The worst case is a misleading success. If `Compress` returns false early, for example because its compressor module does not load, our time is close to zero while nvtt still does the full job. The present lines then report a ratio near 0, which reads as an excellent result. The reverse case, where nvtt fails quickly, gives a very large ratio and looks like a regression in our code.

The means to check the work is half there already. `CountingOutput` sums the bytes it receives, but the handler is a local variable of `NvttDirect`, so the sum disappears when the function returns and nobody reads it. I let the caller own the handler and pass it in by reference. I also make `beginImage` count levels, since nvtt should announce each mipmap level through that call. On our side, `GetNumLevels`, `GetLevel` and `GetByteSize` give the matching figures, because the DXT targets store each level as a raw bitmap holding its blocks.

I compare level count and total bytes, not the blocks themselves. Comparing contents would turn a timing program into a test of the encoder, and it would demand bit-identical output, which I would have to verify separately before relying on it. Sizes are enough to catch a missing level, a missing chain or a wrong block size, and these are the differences that make the two times incomparable.

When something is wrong, the benchmark calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a range-for loop to end early. `Compress` can hand back the text of a compression failure through its `error` argument, so I pass a string and show that text. Some failures, such as an unsupported source format, probably leave the string empty, so there is a fixed message for that case. The checks come after both clocks have been read, so neither measured time includes them. The string and the handler are constructed before the first clock starts for the same reason.

Coverage is the second gap. `TargetOf` maps index 0 to target 10 and every other index to 12, and the nvtt format and the label each repeat the decision with their own ternary on the target. Adding target 11 that way would mean nested conditions in three places that have to agree. A small table with the target, the nvtt format and the label in one row is clearer. DXT3 goes at index 2, after the two existing rows, so indices 0 and 1 still select DXT1 and DXT5 and earlier results remain comparable by name.

For the mipmap setting I considered a third benchmark argument, but that would change the name of every existing run. Instead the loop moves into a shared function that takes `mipmaps`, and two thin benchmark functions call it. `CompressAgainstNvtt` passes true, which is also the default in `TextureCompressOptions`, so its workload does not change. The new one passes false to our options and to `setMipmapGeneration`, so both sides are asked for the top level only. This is worth measuring separately because it takes mipmap filtering out of the picture and leaves mainly block compression and our own overhead.

Take side 64 with index 0. With the full chain there are 7 levels, from 64x64 down to 1x1. At 8 bytes per 4x4 block they take 2048, 512, 128, 32, 8, 8 and 8 bytes, 2744 in total. If our side wrote only the first level, the present lines would still print a ratio, and a flattering one. The new lines see 1 level against 7 and 2048 bytes against 2744, and they report an error. If both sides write the full chain, the ratio is computed from the same two sums as before.

The same image at index 2 uses 16 bytes per block, so the DXT3 chain takes 5488 bytes and the top level alone takes 4096. Today index 2 is not registered, and if it were, `TargetOf` would quietly turn it into DXT5. The alpha, wrap and normal-map options stay at their defaults, because the direct nvtt call is set up for an opaque texture that repeats neither way.

A run of the program is the natural check. All nine existing and new size and format combinations should give a ratio both with the chain and with the top level alone, and none should report an error. Pointing `VORLEX_MODULE_DIR` at an empty folder should probably make `Compress` fail, which would exercise the error path. Dropping `DoNotOptimize` is safe, since both return values and both outputs now decide a branch.

@@ -2,7 +2,9 @@
 // the same format, quality, mipmap and filter settings, on the same
 // generated images, in one process. Each benchmark times both in the same
 // iterations and reports the ratio (ours / nvtt) as the counter "ratio";
-// the iteration time is ours.
+// the iteration time is ours. A run in which either side fails, or in which
+// the two write different numbers of levels or bytes, reports an error
+// instead: its ratio would compare unequal work.
 #include <benchmark/benchmark.h>
 #include <nvtt/nvtt.h>
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/bitmap/Bitmap.h"
@@ -34,30 +37,44 @@
     return bitmap;
 }
 
-int TargetOf(int64_t index) { return index == 0 ? 10 : 12; }
+// The block formats compared; a benchmark's second argument is the index.
+struct BlockFormat {
+    int target;  // as in TextureCompressOptions
+    nvtt::Format format;
+    const char* label;
+};
+const BlockFormat kBlockFormats[] = {
+    {10, nvtt::Format_DXT1, "DXT1"}, {12, nvtt::Format_DXT5, "DXT5"}, {11, nvtt::Format_DXT3, "DXT3"}};
 
 struct CountingOutput : nvtt::OutputHandler {
+    int levels = 0;
     size_t bytes = 0;
-    void beginImage(int, int, int, int, int, int) override {}
+    void beginImage(int, int, int, int, int, int) override { ++levels; }
     bool writeData(const void*, int size) override {
         bytes += static_cast<size_t>(size);
         return true;
     }
 };
 
+// Whether both sides wrote the same number of levels and of bytes.
+bool SameWork(const TETLib::TextureCompress& ours, const CountingOutput& written) {
+    size_t bytes = 0;
+    for (int level = 0; level < ours.GetNumLevels(); ++level) bytes += ours.GetLevel(level)->GetByteSize();
+    return ours.GetNumLevels() == written.levels && bytes == written.bytes;
+}
+
 // nvtt called directly with the settings TextureCompress uses for an opaque
-// texture that repeats neither way.
-bool NvttDirect(const Vek::Bitmap& image, int target) {
+// texture that repeats neither way; without `mipmaps`, the top level only.
+bool NvttDirect(const Vek::Bitmap& image, nvtt::Format format, bool mipmaps, CountingOutput& handler) {
     const int side = image.GetWidth();
     nvtt::Compressor compressor;
     nvtt::InputOptions input;
     nvtt::OutputOptions output;
     nvtt::CompressionOptions compression;
-    CountingOutput handler;
-    input.setMipmapGeneration(true, -1);
+    input.setMipmapGeneration(mipmaps, -1);
     input.setWrapMode(nvtt::WrapMode_Clamp);
     compressor.enableCudaAcceleration(false);
-    compression.setFormat(target == 10 ? nvtt::Format_DXT1 : nvtt::Format_DXT5);
+    compression.setFormat(format);
     compression.setQuality(nvtt::Quality_Production);
     input.setTextureLayout(nvtt::TextureType_2D, side, side, 1);
     input.setMipmapData(image.GetData(), side, side, 1, 0, 0);
@@ -67,29 +84,57 @@
     return compressor.process(input, compression, output);
 }
 
-void CompressAgainstNvtt(benchmark::State& state) {
+void CompareWithNvtt(benchmark::State& state, bool mipmaps) {
     const Vek::Bitmap image = MakeImage(static_cast<int>(state.range(0)));
+    const BlockFormat& block = kBlockFormats[state.range(1)];
     TETLib::TextureCompressOptions options;
-    options.target = TargetOf(state.range(1));
+    options.target = block.target;
+    options.mipmaps = mipmaps;
     double oursTotal = 0, referenceTotal = 0;
     for (auto _ : state) {
         Vek::Bitmap source = image;
         TETLib::TextureCompress result;
+        std::string error;
+        CountingOutput written;
         Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(TETLib::TextureCompress::Compress(source, result, options));
+        const bool oursDone = TETLib::TextureCompress::Compress(source, result, options, &error);
         const double ours = Seconds(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(NvttDirect(image, options.target));
-        referenceTotal += Seconds(start);
+        const bool nvttDone = NvttDirect(image, block.format, mipmaps, written);
+        const double reference = Seconds(start);
+        if (!oursDone) {
+            state.SkipWithError(error.empty() ? "TextureCompress failed" : error.c_str());
+            break;
+        }
+        if (!nvttDone) {
+            state.SkipWithError("nvtt failed");
+            break;
+        }
+        if (!SameWork(result, written)) {
+            state.SkipWithError("TextureCompress and nvtt wrote different numbers of levels or bytes");
+            break;
+        }
+        referenceTotal += reference;
         oursTotal += ours;
         state.SetIterationTime(ours);
     }
     state.counters["ratio"] = referenceTotal > 0 ? oursTotal / referenceTotal : 0;
     state.counters["nvtt_ms"] = 1000 * referenceTotal / static_cast<double>(state.iterations());
-    state.SetLabel(options.target == 10 ? "DXT1" : "DXT5");
+    state.SetLabel(block.label);
 }
+
+// The whole mipmap chain, and the top level alone.
+void CompressAgainstNvtt(benchmark::State& state) { CompareWithNvtt(state, true); }
+void CompressTopLevelAgainstNvtt(benchmark::State& state) { CompareWithNvtt(state, false); }
 
 }  // namespace
 
-BENCHMARK(CompressAgainstNvtt)->ArgsProduct({{64, 256, 1024}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressAgainstNvtt)
+    ->ArgsProduct({{64, 256, 1024}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressTopLevelAgainstNvtt)
+    ->ArgsProduct({{64, 256, 1024}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
